The engine test for photos that share one capture date covers a single group, given once in order and once reversed. With one group, the order of the group list is never put to the test, and neither is the member-count sort. Analysis workers can deliver photos in any mixture, so a regroup could reshuffle the list on screen without a test noticing. Please extend the coverage to many mixed orders, to two groups whose members each share a second, and to both sorts. Also pin down how many photos each leading group holds.

The equal-date test builds six photos, all dated 1'700'000'000.0. The first four share the vector `scene` and the last two get random vectors of their own. It groups the list once as built and once reversed, requires exactly one group, and compares the two results. That is a good check of the leading photo and of the member order, because every photo has the same score, sharpness and file size, so only a tie-break can decide between them.

What the test cannot show is anything about the order of the groups themselves. A list with one group has only one order, so the comparison would pass even if the group list followed the order in which photos arrive. It also uses only `GroupSort::date`, so `GroupSort::memberCount` is never run on such input. Finally, the size check says that there is one group but not who is in it. A group that wrongly took in one of the two random photos would still satisfy it, provided both orders made the same mistake.

I want a second case with two groups: four photos of one scene at 1'700'000'000.0 and three of another scene one second later. The sizes and dates pull in opposite directions on purpose. `GroupSort` puts the newest best photo first for `date` and the most photos first for `memberCount`. So the date sort must lead with the group of three, and the count sort must lead with the group of four. An engine that ignored the sort argument would fail one of the two checks.

I deliberately do not give both groups the same second. Two groups that tie on date would need a rule for which goes first, and the documented sorts name none, so a test of it would rest on a guess. With one second between them, each sort has a single right answer, while the photos inside each group still tie completely. For the same reason I do not name the photo that must lead a group. I only require that it is the same one for each arrival order tried.

For the orders, reversal alone is thin, since it keeps neighbours next to each other. Twenty shuffles from the seeded `std::mt19937` mix the photos of both seconds freely, so a later photo can stand before an earlier one in the list. All permutations of seven photos would be 5040 orders for each sort, which is much more work for little extra assurance. The exact sequence that `std::shuffle` produces may differ between standard libraries, but that does no harm, because the expected result is the same for every order. The round number goes into the failure message so that a failing order can be found again on the same machine.

Each shuffled call gets its own engine from `makeEngine()`, as the present test already does for its two orders. This matters because the engine keeps the photos and pairs of a regroup that measured its list, together with a signature made of the count and the first and last ids. A shuffled list that happens to keep its first and last photo could match that signature, and then probably reuse the earlier measurement instead of making its own. A fresh engine makes sure that each order is really measured.

Two example inputs show the difference. For the present six photos, the checks see the orders 0 to 5 and 5 to 0 and require a size of 1. Afterwards the same list must also give a group with a `count()` of 4, and twenty shuffles must equal the in-order result. For the new seven photos, the date sort gives group sizes 3 then 4 and the count sort gives 4 then 3, and each shuffled list must reproduce its own sort's result in full, members included. The threshold stays at 0.30f. The vectors of one scene are identical, while two random unit vectors of 64 values are almost certainly much further apart than that, so the two scenes should not join.

The photos need building in one more place now, and the long `PhotoItem` argument list already stands twice, with only the id, score, date and vector differing. I put it into `photoTakenAt` and let `slowPartialPhotos` and the equal-date loop use it. A second small function, `photosOfOneSecond`, makes a run of photos that share a date and a vector. `slowPartialPhotos` must keep producing the same photos: ids under `/partial/`, score 0.f, dates one second apart and vectors of 256 values drawn in the same sequence. The equal-date loop likewise keeps its ids, its score of 0.5f and its draws from `random`.

Only the standard header `<algorithm>` is needed in addition, for `std::shuffle`. The reversed comparison stays as it is, because it is the clearest failure to read when a tie-break follows list order. The shuffles come after it, and they may reorder `items` in place, since the in-order result has already been taken by then.

@@ -1,5 +1,6 @@
 #include "tests/engine/core/EngineFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -9,17 +10,32 @@
 
 namespace {
 
+// A photo taken at `seconds`; all photos made here are equally sharp and equally large.
+PhotoItem photoTakenAt(const std::string &id, double seconds, float score,
+                       std::vector<float> feature) {
+  return PhotoItem(id, QUrl::fromLocalFile(QString::fromStdString(id)), score, false, 1.f, 10'000,
+                   Date{seconds}, std::move(feature), std::nullopt, std::nullopt, false);
+}
+
+// `count` photos of one scene, all taken in the same second.
+std::vector<PhotoItem> photosOfOneSecond(const std::string &folder, int count, double seconds,
+                                         const std::vector<float> &scene) {
+  std::vector<PhotoItem> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back(photoTakenAt(folder + std::to_string(i) + ".jpg", seconds, 0.5f, scene));
+  }
+  return items;
+}
+
 // Many photos within the pairing window, with feature vectors: measuring them takes a while.
 std::vector<PhotoItem> slowPartialPhotos(int count) {
   std::mt19937 random(7);
   std::vector<PhotoItem> items;
   items.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::vector<float> feature = randomUnitVector(random, 256);
     const std::string id = "/partial/" + std::to_string(i) + ".jpg";
-    items.emplace_back(id, QUrl::fromLocalFile(QString::fromStdString(id)), 0.f, false, 1.f, 10'000,
-                       Date{1'700'000'000.0 + i}, std::move(feature), std::nullopt, std::nullopt,
-                       false);
+    items.push_back(
+        photoTakenAt(id, 1'700'000'000.0 + i, 0.f, randomUnitVector(random, 256)));
   }
   return items;
 }
@@ -76,13 +92,41 @@
   std::vector<PhotoItem> items;
   for (int i = 0; i < 6; ++i) {
     const std::string id = "/same/" + std::to_string(i) + ".jpg";
-    items.emplace_back(id, QUrl::fromLocalFile(QString::fromStdString(id)), 0.5f, false, 1.f,
-                       10'000, Date{1'700'000'000.0}, i < 4 ? scene : randomUnitVector(random, 64),
-                       std::nullopt, std::nullopt, false);
+    items.push_back(photoTakenAt(id, 1'700'000'000.0, 0.5f,
+                                 i < 4 ? scene : randomUnitVector(random, 64)));
   }
   std::vector<PhotoItem> reversed(items.rbegin(), items.rend());
   const auto inOrder = makeEngine()->group(items, 0.30f, GroupSort::date);
   const auto backwards = makeEngine()->group(reversed, 0.30f, GroupSort::date);
   ASSERT_EQ(inOrder.size(), 1u);
+  EXPECT_EQ(inOrder.front().count(), 4);
   EXPECT_EQ(inOrder, backwards);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(items.begin(), items.end(), random);
+    EXPECT_EQ(makeEngine()->group(items, 0.30f, GroupSort::date), inOrder) << "round " << round;
+  }
 }
+
+// Two such seconds whose photos come mixed: under either sort the groups keep their places
+// in the list, and their photos keep theirs in the groups. Each order gets a fresh engine,
+// so that none reuses the pairs measured for another.
+TEST_F(EngineTest, groupsOfEqualCaptureDatesKeepTheirPlacesInWhateverOrderPhotosCome) {
+  std::mt19937 random(5);
+  std::vector<PhotoItem> items =
+      photosOfOneSecond("/earlier/", 4, 1'700'000'000.0, randomUnitVector(random, 64));
+  const std::vector<PhotoItem> later =
+      photosOfOneSecond("/later/", 3, 1'700'000'001.0, randomUnitVector(random, 64));
+  items.insert(items.end(), later.begin(), later.end());
+  const auto byDate = makeEngine()->group(items, 0.30f, GroupSort::date);
+  const auto byCount = makeEngine()->group(items, 0.30f, GroupSort::memberCount);
+  ASSERT_EQ(byDate.size(), 2u);
+  ASSERT_EQ(byCount.size(), 2u);
+  EXPECT_EQ(byDate.front().count(), 3);  // the newer group
+  EXPECT_EQ(byCount.front().count(), 4); // the larger group
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(items.begin(), items.end(), random);
+    EXPECT_EQ(makeEngine()->group(items, 0.30f, GroupSort::date), byDate) << "round " << round;
+    EXPECT_EQ(makeEngine()->group(items, 0.30f, GroupSort::memberCount), byCount)
+        << "round " << round;
+  }
+}
